When a checksum file is refused because it exceeds the size limit, the user is told only that it "cannot be read", which suggests a permission or disk fault. Say that the file is too large and give the limit, so the user knows what is wrong.

Run hands kMaxListSize to ReadSmall, and any false answer becomes the same Problem, "The checksum file cannot be read." ReadSmall is declared to return false both when a file cannot be read and when it is larger than the limit, so the reason is lost at this point. Someone who picks a disk image by mistake is sent looking for a permission fault. The report window puts Problem in front of its own text, so a more precise sentence reaches the user without any change there.

ReadSmall's bool cannot carry a reason, and widening it would touch the interface and whatever implements it. The source already offers Size, so I ask for the size after a failed read and compare it with the same constant. Asking only after the failure keeps the normal path free of an extra call, which may matter for a remote source. Size may block, and the window polls under Mutex, so the text has to be worked out before the lock is taken.

The limit is 256 MiB, or 268435456 bytes. A 300 MiB file gives "The checksum file cannot be read." today and will give "The checksum file is larger than 256 MiB, too large for a list of files." A 2 KiB file without read permission keeps the present sentence. So does a file whose size is unknown, since Size then returns -1. The comparison is strictly greater because ReadSmall accepts a file of exactly the limit; if such a file fails, the cause is something else. The number in the message comes from kMaxListSize, so the two cannot drift apart.

A file that is both oversized and unreadable will be called too large, which is still true. Tests should use a fake source whose ReadSmall returns false, with Size returning one byte over the limit, exactly the limit, and -1. Only the first should give the new text, and in all three cases Finished should become true with no rows.

@@ -53,6 +53,18 @@
 // A checksum file larger than this is no list of files.
 constexpr qint64 kMaxListSize = qint64(256) << 20;
 
+// Why ReadSmall refused the checksum file. It returns false both for a file over the limit and for
+// one it cannot read, so the size tells the two apart. An unknown size (-1) counts as unreadable.
+QString ReadProblem(TChecksumSource& source, const QString& file)
+{
+    if (source.Size(file) > kMaxListSize) {
+        return QStringLiteral("The checksum file is larger than %1 MiB, "
+                              "too large for a list of files.")
+            .arg(kMaxListSize >> 20);
+    }
+    return QStringLiteral("The checksum file cannot be read.");
+}
+
 // A finished digest is Ok only when its hexadecimal text equals the listed one byte for byte. A
 // missing file stays Missing, and every other outcome counts as Unreadable.
 TCheckResult ResultOf(const TFileDigest& digest, const QByteArray& expected)
@@ -75,8 +87,10 @@
     // On a failed read Run returns at once, but the thread still sets Done, so the window sees
     // Finished with Problem set and no rows.
     if (!Source->ReadSmall(File, kMaxListSize, text)) {
+        // Before the lock: the source may block, and the window polls under Mutex.
+        const QString problem = ReadProblem(*Source, File);
         const QMutexLocker lock(&Mutex);
-        Problem = QStringLiteral("The checksum file cannot be read.");
+        Problem = problem;
         return;
     }
     const TChecksumList list = ParseChecksums(text, DigestKindOfName(File));
